The snap exposure test reports too little when a snap goes wrong. A refused start, a failed or unfinished exposure, a refused image and an unreadable frame stamp all end in the same "no frame of the snap" message. A torn frame, or one made before the snap began, is measured as if it were the snap's own. The self-timed test also takes its due time from the last frame sent, whichever frame that was. Each of these failures should say what happened, torn and stale frames should fail, and timings should belong to the frame handed out. The exposure tolerances must stay as they are.

SnapExposure in ExposureRig returns a double, and -1 is its only way to report trouble. It returns -1 when ORQStartExposure is refused, when the status after the wait is not EXP_SUCCESS, when ORQGetDataAfterExp refuses the image, and when ReadFrameStamp cannot read the stamp. Both callers turn that -1 into the text "no frame of the snap". For two of the four causes this is misleading, because the exposure had ended in success and the trouble came afterwards.

Two concrete cases show the loss. Suppose ORQStartExposure answers ExposureInProgress, which is 15. Today got is -1, the made string is empty, and the 15 appears nowhere. Suppose instead that the status is still EXP_WORKING when the wait runs out. Then got is -1 again, and only the list of frames can hint at the difference. With the new code the first case reads "the snap did not start: error 15". The second names the status "still working" together with the wait that was allowed.

The second weakness is in how the frame is identified. ReadFrameStamp gives two readings, first and last, from the bands at the top and the bottom of the frame, and the present code uses only stamp.first. If the camera's counter stands at 14 and the bands read as frames 13 and 14, the recorded exposure of frame 13 is compared with the control and the tear goes unnoticed. I convert both readings with CounterOfStamp against one value of the camera's counter and fail when they differ.

The counter taken just before the start is already at hand, but today it only filters the frames listed in the message. I also want it to decide whether the frame belongs to the snap. If before is 12 and the stamp resolves to 12, the image is left over from something earlier. At present its exposure is simply looked up, and the test fails only if that exposure happens to be far enough off. Requiring a counter above before makes the failure say what it is.

I do not expect either check to fail with the driver as it is. The stamp's two bands are equal in a whole frame by their definition, and a frame recorded near the exposure just set should come from the snap that was just started. The frame counter probably grows over the camera's whole life, because the camera's record and the recorder are both looked up by counter alone.

I considered calling IdentifyPatternFrame, which already detects tears and also compares the whole image. It needs a Shot that describes how each class bins and repairs its first row, and this file uses one plain Shot for every class. Getting those traits right is a different job from measuring exposure, so I take only the tear check from that idea. The stamp is still read with CurrentFormat, as it is now.

For the result I use a small struct, SnapReading, filled through a pointer, and a testing::AssertionResult as the return value. The present signature already has two output parameters, and a counter and a hold flag would make four. An AssertionResult lets the step that fails write its own message, and ASSERT_TRUE at the call site prints it. The rig's Raw8Region already works this way, so the pattern is familiar here.

The frames made meanwhile matter for a failure at any step after the wait, so they are gathered before the status is examined, as today. They live in SnapReading with a stream operator, and each caller appends the reading to its assertion. The stream operator prints the handed-out frame only when its counter is non-zero. Any accepted counter is above before, so zero safely means that no frame was accepted.

When the status is not EXP_SUCCESS I also print the simulated camera's Disagreements. In strict mode the camera sends no frame while the programmed registers contradict each other, and that is a likely reason for a snap that never finishes. The list covers the camera's life so far, not only this snap, so the text says "so far". It is only information and adds no expectation.

I take one more fact from the camera's record of the frame, namely whether its exposure was the host's hold. It is useful beside the host delay, because it tells a reader which clock timed the exposure. I use it only in the message. It is tempting to grant the host slack only to frames marked heldByHost, but that would change the tolerance for classes whose margins I would have to check one by one.

The limits themselves move into IsAsReported without a change in value. The lower limit is still the larger of reported * kShare and the floor that applies. The upper limit still adds the stretched kHostSlackMs for exposures asked for from kHeldFromUs up, and then the host delay. I keep deciding this by the wanted exposure and not by the clamped one, as today. The separate EXPECT_GE and EXPECT_LE become one check of the same interval, which says how many microseconds too short or too long the frame was and how many were allowed.

The negative exposure needs care, because today ASSERT_GE(got, 0.0) also catches a frame for which the recorder answers below zero. If only the early returns became failures, that case would slip through to the tolerance check and look like a frame that was too short. TakeSnap therefore treats a negative recorded exposure as its own failure and names the frame.

SelfTimedLongFrame has a related flaw: due comes from frames.back(), the last frame the camera sent, while got belongs to the frame handed out. If another frame followed, the test would compare the exposure of one frame with the timing of another. FrameTiming carries a counter, so I look up the entry for snap.counter. I search from the end, because a frame sent again from the frame memory may appear twice under the same counter. When the handed-out frame is the last one sent, this finds the same entry as before.

The tests to watch are the existing parameterised ones, since all of them go through TakeSnap. They pin down that each snap hands out a whole frame made after its start, with an exposure inside the same limits as before. The self-timed cases additionally pin the due time to that very frame, still before the gate closes and still within 1000 us of its exposure. The remaining changes are the ostream include for the new stream operator and the comments that describe what is checked.

@@ -5,13 +5,15 @@
 // exposure open through FPGA register 11 are taken further, one class per distinct hold: just above
 // their long-exposure threshold and at 1.2, 1.5 and 2.5 s, so the fixed steps of the hold count
 // into the exposure with no jump at the threshold (the rows whose every threshold a test clock
-// covers only just above their first one).
+// covers only just above their first one). The frame judged is always the snap's own: whole, and made
+// after the snap began; a snap that goes wrong says at which step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,37 +142,107 @@
 }
 std::string ClassName(const ::testing::TestParamInfo<std::string> &info) { return info.param; }
 
+// An exposure status as a failure message names it.
+const char *StatusName(int32_t status) {
+    switch (status) {
+        case EXP_IDLE: return "idle";
+        case EXP_WORKING: return "still working";
+        case EXP_SUCCESS: return "success";
+        case EXP_FAILED: return "failed";
+        default: return "unknown";
+    }
+}
+
+// What a snap gave: the frame handed out, and what the camera made meanwhile for the message.
+struct SnapReading {
+    uint32_t before = 0;      // the camera's counter just before the snap
+    std::string made;         // the frames made since, each as " counter:us"
+    uint32_t counter = 0;     // of the frame handed out (0: none accepted)
+    double exposureUs = 0.0;  // of that frame, as the simulated camera recorded it
+    bool heldByHost = false;  // its exposure was the host's hold
+    // How long the host kept the thread that held its gate from running (0 for a frame whose
+    // exposure no host held).
+    double hostDelayUs = 0.0;
+};
+std::ostream &operator<<(std::ostream &os, const SnapReading &s) {
+    os << "\nfrom frame " << s.before << " on the camera made (counter:us)" << (s.made.empty() ? " nothing" : s.made);
+    if (s.counter)
+        os << "; frame " << s.counter << " was handed out, timed by " << (s.heldByHost ? "the host" : "the camera")
+           << "; the host held the gate's thread " << s.hostDelayUs << " us";
+    return os;
+}
+
 // A camera of the class, opened and initialised, drawing the recorded pattern with frame stamps.
 struct ExposureRig {
     explicit ExposureRig(const std::string &className)
         : rig(ProductIdOfClass(className),
               ApiSetup{.prepare = [this](sim::SimCamera &s) { s.SetPixelGenerator(recorder); }}) {}
 
-    // A snap at the exposure set: the recorded exposure of the frame handed out (< 0: none), with
-    // what the camera made meanwhile for the message, and how long the host kept the thread that
-    // held its gate from running (0 for a frame whose exposure no host held).
-    double SnapExposure(int32_t us, std::string *made, double *hostDelayUs) {
-        *hostDelayUs = 0.0;
-        const uint32_t before = rig.sim->FrameCounter();
-        if (ORQStartExposure(rig.id, 0) != Success) return -1;
-        const int32_t status = rig.WaitSnap(Deadline(static_cast<uint32_t>(us / 1000 + 5000)));
-        for (uint32_t c : recorder->Frames(0, true, before))
-            *made += " " + std::to_string(c) + ":" + std::to_string(static_cast<int64_t>(recorder->ExposureOf(c)));
-        if (status != EXP_SUCCESS) return -1;
+    // A snap at the exposure set, read into *snap. A failure names the step that went wrong; a frame
+    // handed out torn, or made before the snap began, is one too.
+    ::testing::AssertionResult TakeSnap(int32_t us, SnapReading *snap) {
+        *snap = SnapReading{};
+        snap->before = rig.sim->FrameCounter();
+        const auto started = ORQStartExposure(rig.id, 0);
+        if (started != Success)
+            return ::testing::AssertionFailure() << "the snap did not start: error " << static_cast<int>(started);
+        const uint32_t waitMs = Deadline(static_cast<uint32_t>(us / 1000 + 5000));
+        const int32_t status = rig.WaitSnap(waitMs);
+        for (uint32_t c : recorder->Frames(0, true, snap->before))
+            snap->made += " " + std::to_string(c) + ":" + std::to_string(static_cast<int64_t>(recorder->ExposureOf(c)));
+        if (status != EXP_SUCCESS) {
+            // A strict camera sends no frame while what the driver programmed disagrees with itself.
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "the snap's status is \"" << StatusName(status) << "\" after a wait of up to " << waitMs << " ms";
+            for (const std::string &d : rig.sim->Disagreements()) failed << "; a disagreement so far: " << d;
+            return failed;
+        }
         std::vector<uint8_t> image(static_cast<size_t>(kW) * kH);
-        if (ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())) != Success) return -1;
+        const auto handed = ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size()));
+        if (handed != Success)
+            return ::testing::AssertionFailure() << "the snap's image was refused: error " << static_cast<int>(handed);
         const Shot s{kW, kH, 1, RAW8, false, 0};
         const sim::FrameFormat fmt = rig.sim->CurrentFormat();
         const StampReading stamp = ReadFrameStamp(image, kW, kH, RAW8, SoftBinOf(s), 0, fmt.width, fmt.height);
-        if (!stamp.readable) return -1;
-        const uint32_t counter = CounterOfStamp(stamp.first, rig.sim->FrameCounter());
-        *hostDelayUs = recorder->HostDelayOf(counter);
-        return recorder->ExposureOf(counter);
+        if (!stamp.readable)
+            return ::testing::AssertionFailure() << "no frame stamp can be read from a frame of " << fmt.width << " x "
+                                                 << fmt.height;
+        const uint32_t latest = rig.sim->FrameCounter();
+        const uint32_t first = CounterOfStamp(stamp.first, latest), last = CounterOfStamp(stamp.last, latest);
+        if (first != last)
+            return ::testing::AssertionFailure() << "a torn frame: its first rows are of frame " << first
+                                                 << ", its last rows of frame " << last;
+        if (first <= snap->before)
+            return ::testing::AssertionFailure() << "a stale frame: frame " << first << " was made before the snap";
+        sim::MadeFrame record;
+        if (::testing::AssertionResult known = MadeRecordOf(*rig.sim, first, &record); !known) return known;
+        snap->counter = first;
+        snap->heldByHost = record.heldByHost;
+        snap->hostDelayUs = recorder->HostDelayOf(first);
+        snap->exposureUs = recorder->ExposureOf(first);
+        if (snap->exposureUs < 0.0)
+            return ::testing::AssertionFailure() << "no exposure was recorded for frame " << first;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ExposureRecorder> recorder = std::make_shared<ExposureRecorder>();
     ApiCameraRig rig;
 };
+
+// Whether the frame of a snap was exposed as long as the control reports, within what is promised
+// for the class at the exposure wanted (see kShare and the constants after it).
+::testing::AssertionResult IsAsReported(const std::string &className, int32_t wantUs, int32_t reportedUs,
+                                        const SnapReading &snap) {
+    const bool held = wantUs >= kHeldFromUs;
+    const double within = std::max(reportedUs * kShare, held || In(kOffShort, className) ? kHeldFloorUs : kFloorUs);
+    const double above = within + (held ? Deadline(kHostSlackMs) * 1000.0 : 0.0) + snap.hostDelayUs;
+    const double off = snap.exposureUs - reportedUs;
+    if (off >= -within && off <= above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame was exposed " << snap.exposureUs << " us where " << reportedUs
+                                         << " us are reported: " << std::abs(off) << " us too "
+                                         << (off < 0 ? "short" : "long") << ", allowed are "
+                                         << (off < 0 ? within : above) << " us";
+}
 
 // Snaps at the class's exposures in order; an exposure above the control's range is not taken.
 // With a hardware bin, the region is taken at that bin with hardware binning on, at the short and
@@ -195,16 +267,9 @@
         }
         const int32_t reported = r.rig.Control(Exposure);
         EXPECT_EQ(reported, us);
-        std::string made;
-        double hostDelayUs = 0.0;
-        const double got = r.SnapExposure(us, &made, &hostDelayUs);
-        ASSERT_GE(got, 0.0) << "no frame of the snap; the camera made (counter:us)" << made;
-        const bool held = want >= kHeldFromUs;
-        const double within = std::max(reported * kShare, held || In(kOffShort, className) ? kHeldFloorUs : kFloorUs);
-        const double above = within + (held ? Deadline(kHostSlackMs) * 1000.0 : 0.0) + hostDelayUs;
-        EXPECT_GE(got, reported - within) << "the camera made (counter:us)" << made;
-        EXPECT_LE(got, reported + above) << "the camera made (counter:us)" << made << "; the host held the gate's thread "
-                                         << hostDelayUs << " us";
+        SnapReading snap;
+        ASSERT_TRUE(r.TakeSnap(us, &snap)) << snap;
+        EXPECT_TRUE(IsAsReported(className, want, reported, snap)) << snap;
     }
 }
 
@@ -215,26 +280,29 @@
 // A long frame that its camera times itself comes when the camera's timer ends, though the host
 // holds the gate longer: it is due at the gate's opening plus the exposure it was made with, before
 // the gate closes. One class of each such timer: the FPGA's exposure length (ORQK22 Pro, ORQK13
-// Pro) and the sensor's stretched frame (ORQK33, ORQK12, ORQK13).
+// Pro) and the sensor's stretched frame (ORQK33, ORQK12, ORQK13). The times are those of the frame
+// the snap handed out, found by its counter.
 class SelfTimedLongFrame : public ::testing::TestWithParam<std::string> {};
 TEST_P(SelfTimedLongFrame, ComesWhenTheCamerasTimerEnds) {
     ExposureRig r(GetParam());
     ASSERT_TRUE(r.rig.opened);
     ASSERT_TRUE(r.rig.Raw8Region(kW, kH, kLongUs));
     r.rig.sim->ClearWriteTrace();
-    std::string made;
-    double hostDelayUs = 0.0;
-    const double got = r.SnapExposure(kLongUs, &made, &hostDelayUs);
-    ASSERT_GE(got, 0.0) << "no frame of the snap; the camera made (counter:us)" << made;
-    EXPECT_NEAR(got, kLongUs, kLongUs * kShare);
+    SnapReading snap;
+    ASSERT_TRUE(r.TakeSnap(kLongUs, &snap)) << snap;
+    EXPECT_NEAR(snap.exposureUs, kLongUs, kLongUs * kShare) << snap;
     const GateTimes gate = GateTimesOf(r.rig.sim->WriteTrace());
     ASSERT_TRUE(gate.found);
     const std::vector<sim::FrameTiming> frames = r.rig.sim->FrameTimings();
-    ASSERT_FALSE(frames.empty());
-    const auto due = frames.back().due;
+    // From the end: a frame sent again from the frame memory is there once for each time.
+    const auto sent = std::find_if(frames.rbegin(), frames.rend(),
+                                   [&](const sim::FrameTiming &f) { return f.counter == snap.counter; });
+    ASSERT_TRUE(sent != frames.rend()) << "the camera has no times of the frame handed out" << snap;
+    const auto due = sent->due;
     const auto us = [&](auto d) { return std::chrono::duration<double, std::micro>(d - gate.open).count(); };
     EXPECT_LT(due, gate.close) << "the frame came at the gate's closing, " << us(gate.close) << " us after its opening";
-    EXPECT_NEAR(us(due), got, 1000.0) << "the gate closed " << us(gate.close) << " us after its opening";
+    EXPECT_NEAR(us(due), snap.exposureUs, 1000.0)
+        << "the gate closed " << us(gate.close) << " us after its opening" << snap;
 }
 INSTANTIATE_TEST_SUITE_P(Table, SelfTimedLongFrame,
                          ::testing::Values("CCameraK22MM_Pro", "CCameraK13MM_Pro", "CCameraK33MC", "CCameraK12MC",
